The message file tests never put anything into the text, ring-tone or e-mail values, so a fault in how those three are escaped or placed would go unnoticed. They also have no value with a line break, although a picture message's text can hold one and each value has to stay on its own line.

Please cover those three values, the file's opening lines and the format attribute of the send element. Also check that CR and LF become character references, and that a message file stays at fifteen lines with empty values and with line breaks in every value.

The message file test fills a TMessageFileValues with hostile characters and looks for the escaped result in what MessageFileText returns. It sets Msisdn, MsgType, Send and Crcb, but leaves BodyText, Ringtone and Email at their empty defaults. An empty value looks the same whether or not it is escaped, so the test says nothing about those three. They are also the values most likely to hold free text, which makes them the wrong ones to leave out.

The second gap is line breaks. client/MessageFiles.h promises that CR and LF in a value are written as "&#13;" and "&#10;", because a picture message's whole text goes into the bodytext element and each element has to stay on one line. None of the values the test sets contains a CR or LF. If EscapeElementValue stopped handling them, a two-line picture text would split its element across lines, and these checks would still pass.

For the first gap I extend the existing test, because it already builds the values and the text. BodyText becomes "a\r\n</bodytext>", which tries both to break the line and to close its element early. Today that field is empty, so there is nothing to find. With the new value the test expects "<bodytext>a&#13;&#10;&lt;/bodytext&gt;</bodytext>", directly followed by the ringtone element. Ringtone is "&lt;", which has to come out as "&amp;lt;": text that already looks like an entity is still only text. Email is "<a&b>", and its check runs on into the send element, so it pins the format attribute and the order of the two elements as well.

Line breaks deserve a test of their own, in two steps. The first step calls EscapeElementValue directly. "a\r\nb\nc\r" mixes a pair, a lone LF and a lone CR, and must give "a&#13;&#10;b&#10;c&#13;", so an implementation that only recognises the CR LF pair fails. "&#13;\r&amp;" must give "&amp;#13;&#13;&amp;amp;". That pins the order of replacement: if the ampersands were replaced after the line breaks, the reference written for the real CR would itself be escaped. A last case holds quotes, a tab and the byte 0xE8 and expects them back unchanged, since the header says that every other byte stays as it is.

The second step looks at whole files. One is built from empty values, the other has "1\r\n2" in the three sender fields and in all seven message values. Both must contain exactly 15 CR and 15 LF. If no value had its breaks escaped, the second file would contain 25 of each, because ten values each bring one more pair. I count the two characters separately with std::count instead of splitting the text at CR LF, because splitting would miss a lone LF that slipped through. This needs the algorithm header and no helper function. A comparison with one complete literal would be the alternative, but it is hard to read when it fails and repeats what the element checks already cover.

The same loop checks that both files open with the XML declaration, the DOCTYPE line and the message tag, each ended by CR LF. These lines are fixed, so they must not depend on the values. I take their wording from the header, which spells them out. The binary element is different: it is described only as always empty, not how the empty element is written. I therefore check that "<binary" follows the ringtone line and do not tie the test to one spelling.

Only tests change here, and the checks already in place keep their expectations. The new values cannot disturb them: the first existing search ends with the msgtype element and the second begins inside the send element, while the new values lie between those two. The new expectations rest on the format documented in the header, so a failure would mean that the program and its own description disagree.

@@ -1,6 +1,8 @@
 #include "client/MessageFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/DateUtils.h"
 
@@ -33,11 +35,21 @@
     TMessageFileValues values;
     values.Msisdn = "</msisdn><x>";
     values.MsgType = "a&b";
+    values.BodyText = "a\r\n</bodytext>";
+    values.Ringtone = "&lt;";
+    values.Email = "<a&b>";
     values.Send = "<";
     values.Crcb = ">";
     const AnsiString text = MessageFileText({"&", "<", ">"}, values);
     EXPECT_NE(text.find("<serialte>&amp;</serialte>\r\n<cline>&lt;</cline>\r\n<attype>&gt;</attype>\r\n"
                         "<msisdn>&lt;/msisdn&gt;&lt;x&gt;</msisdn>\r\n<msgtype>a&amp;b</msgtype>\r\n"),
+              AnsiString::npos)
+        << text;
+    EXPECT_NE(text.find("<bodytext>a&#13;&#10;&lt;/bodytext&gt;</bodytext>\r\n"
+                        "<ringtone>&amp;lt;</ringtone>\r\n<binary"),
+              AnsiString::npos)
+        << text;
+    EXPECT_NE(text.find("<email>&lt;a&amp;b&gt;</email>\r\n<send format=\"YYYYMMDDhhmm\">&lt;</send>\r\n"),
               AnsiString::npos)
         << text;
     EXPECT_NE(text.find(">&lt;</send>\r\n<crcb>&gt;</crcb>\r\n</message>\r\n"), AnsiString::npos) << text;
@@ -46,6 +58,28 @@
     EXPECT_EQ(SendTimeText(now + EncodeTime(0, 5, 0, 0), now), "");
     EXPECT_EQ(SendTimeText(now + EncodeTime(0, 5, 1, 0), now), "202503140931");
     EXPECT_EQ(SendTimeText(0, now), "");
+}
+
+TEST(TMessageFilesTest, LineBreaksInValuesLeaveTheFileAtFifteenLines) {
+    EXPECT_EQ(EscapeElementValue("a\r\nb\nc\r"), "a&#13;&#10;b&#10;c&#13;");
+    // A reference already in the value is text; one written for a line break
+    // is not escaped again.
+    EXPECT_EQ(EscapeElementValue("&#13;\r&amp;"), "&amp;#13;&#13;&amp;amp;");
+    // Every other byte stays as it is.
+    EXPECT_EQ(EscapeElementValue("\"'\t\xE8"), "\"'\t\xE8");
+
+    const AnsiString broken = "1\r\n2";
+    const TMessageFileValues values{broken, broken, broken, broken, broken, broken, broken};
+    for (const AnsiString& text : {MessageFileText({"", "", ""}, TMessageFileValues()),
+                                   MessageFileText({broken, broken, broken}, values)}) {
+        EXPECT_EQ(text.find("<?xml version=\"1.0\" encoding=\"iso-8859-2\" ?>\r\n"
+                            "<!DOCTYPE message SYSTEM \"message.dtd\">\r\n<message>\r\n"),
+                  0u)
+            << text;
+        // Counted apart, so that a CR or LF standing alone shows too.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 15) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15) << text;
+    }
 }
 
 TEST(TMessageFilesTest, LogoNumberIsZeroWhenTheLibraryFails) {
